The link tests leave several documented rules of reading a canvas link unchecked. These are an escaped text whose decoded length falls short of the prefix, lower-case hex digits, a plain '+', overlong or out-of-range UTF-8, and invalid UTF-8 that stands unescaped. The round trip runs over a handful of chosen IDs, and recognition is not tested for a prefix that stands later in an argument. A regression in any of these could open the wrong canvas or none. Please have the tests cover these cases, with an ID round trip for each ASCII character. The program's behaviour stays as it is.

The contract of canvasIDFromLink is precise: every percent escape is decoded first, then 14 bytes are dropped without comparing the scheme, and the result is a UTF-8 ID or nothing. isCanvasLink follows a different contract, because it compares the prefix in any letter case and decodes nothing. The present cases cover the main path of both, but some rules are checked only indirectly or not at all. I want the tests to hold those rules, and the functions themselves need no change.

The first gap is the order of decoding and measuring. Beside the "abcdefghijklmnX" row, the row that stops after one slash is 13 bytes long and names nothing, but it contains no escape. An implementation that measured the link as written would therefore pass it. The text "%61bcdefghijklm" tells the two apart, because it is 15 bytes as written and 13 once decoded, so the right answer is std::nullopt. The neighbouring text "%61bcdefghijklmn" decodes to exactly 14 bytes and must give an empty ID. "%61%62%63%64%65" makes the same point with only 5 decoded bytes.

The second gap is what counts as UTF-8. The rows next to the surrogate case try a stray "%FF", a truncated "%C3" and the surrogate, all of them escaped. An overlong sequence such as "%C0%AF" and a code point beyond U+10FFFF such as "%F4%90%80%80" are the other classic forms that a loose validator lets through. The contract also speaks of the decoded text, so a raw "\xff" has to be refused just as "%FF" is. In the other direction, "%C3" followed by a raw "\xa9" is a valid character once decoded and must be accepted. That row would fail if validation ran before decoding. I infer from the refusal of surrogates that the validator is probably strict, and the header promises UTF-8 without exception.

The third gap lies in the round trip. AnEncodedIDComesBackUnchanged passes IDs such as "a%41@1" and "a?b#c/d@1" through percentEncode and reads them back, which pins the pair of functions but not the decoder alone. percentEncode writes upper-case hex, so lower-case digits never reach the decoder that way. It also escapes '+', so a plain '+' never does either. Fixed texts close this gap: "%c3%a9@1" must give "\xc3\xa9@1", and "a+b@1" must come back as it is rather than with a space.

The fixed texts also state directly that decoding happens once. "%2541@1" must read as "%41@1", whereas a second pass would turn it into "A@1". "%25zz@1" must read as "%zz@1", whereas a second pass would find a malformed escape and return nothing. I put these rows in a test of their own that prepends LinkPrefix, because each row then shows only the part that is being decoded.

For the round trip I prefer a loop over the 128 ASCII values to a longer list of chosen IDs. A list depends on somebody thinking of the awkward character, while the loop includes the control characters, the space and every delimiter. The value 0 belongs there too, since the header excludes no ASCII byte from an ID. Building the ID by appending a char keeps that byte, which a C string literal would cut off. The failure message prints the number, because many of these characters are unreadable in a log.

The last gap is in recognition. The negative cases around the empty argument include an escaped prefix and a letter that only Unicode folding would match, but none of them has the real prefix further along. A search instead of a comparison at the start would pass them. An argument with a leading space, and an option that carries a link as its value, must both be refused. "abcdefghijklmnX" belongs there as well: canvasIDFromLink gives "X" for it, yet it is not a link of the scheme, and the two assertions together document that difference.

The new expectations rest on the two headers and on results that the tests already assert, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. No new include is needed, since LinkPrefix, percentEncode, std::string and std::nullopt are already in use here.

@@ -29,6 +29,10 @@
         // the scheme itself is not compared.
         {"velmorastra%3A%2F%2Fanna@1", "anna@1"},
         {"abcdefghijklmnX", "X"},
+        // The length that counts is the decoded one.
+        {"%61bcdefghijklmn", ""},
+        {"%61bcdefghijklm", std::nullopt}, // 15 bytes as written, 13 decoded
+        {"%61%62%63%64%65", std::nullopt}, // 15 bytes as written, 5 decoded
         {"velmorastra:/", std::nullopt},
         {"", std::nullopt},
         // Escapes that do not decode to UTF-8.
@@ -36,6 +40,13 @@
         {"velmorastra://a%FF", std::nullopt},
         {"velmorastra://a%C3", std::nullopt},
         {"velmorastra://%ED%A0%80", std::nullopt}, // a surrogate
+        {"abcdefghijklmn%C0%AF", std::nullopt},       // an overlong form
+        {"abcdefghijklmn%F4%90%80%80", std::nullopt}, // beyond U+10FFFF
+        // Unescaped bytes must be UTF-8 too, judged together with the decoded ones.
+        {"abcdefghijklmn\xff", std::nullopt},
+        {"abcdefghijklmn\xc3", std::nullopt},
+        {"abcdefghijklmn\xc3\xa9", "\xc3\xa9"},
+        {"abcdefghijklmn%C3\xa9", "\xc3\xa9"},
         // A malformed escape names no canvas, wherever it stands.
         {"velmorastra://bad%zz", std::nullopt},
         {"velmorastra://a%", std::nullopt},
@@ -51,6 +62,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canvasIDFromLink(c.link), c.id) << c.link;
+    }
+}
+
+TEST(CanvasLink, DecodesOnceWithHexDigitsOfEitherCase) {
+    const struct {
+        std::string text; // what follows the prefix
+        std::string id;
+    } cases[] = {
+        {"%c3%a9@1", "\xc3\xa9@1"},
+        {"%C3%a9@1", "\xc3\xa9@1"},
+        {"%2541@1", "%41@1"},
+        {"%25zz@1", "%zz@1"},
+        {"a+b@1", "a+b@1"}, // '+' does not stand for a space
+    };
+    for (const auto& c : cases) {
+        const std::string link = std::string(LinkPrefix) + c.text;
+        EXPECT_EQ(canvasIDFromLink(link), c.id) << link;
+    }
+}
+
+TEST(CanvasLink, EveryASCIICharacterOfAnIDComesBackUnchanged) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string id = std::string("a") + static_cast<char>(byte) + "b@1";
+        const std::string link = std::string(LinkPrefix) + percentEncode(id);
+        EXPECT_EQ(canvasIDFromLink(link), id) << "byte " << byte;
     }
 }
 
@@ -74,6 +110,10 @@
     EXPECT_FALSE(isCanvasLink("http://velmorastra/"));
     EXPECT_FALSE(isCanvasLink("velmorastra%3A%2F%2Fx"));  // nothing is decoded
     EXPECT_FALSE(isCanvasLink("velmora\xc5\xbftra://x")); // no Unicode case folding
+    // The prefix must stand at the very beginning, and here the scheme is compared.
+    EXPECT_FALSE(isCanvasLink(" " + std::string(LinkPrefix) + "x"));
+    EXPECT_FALSE(isCanvasLink("--open=" + std::string(LinkPrefix) + "x"));
+    EXPECT_FALSE(isCanvasLink("abcdefghijklmnX"));
     EXPECT_FALSE(isCanvasLink(""));
 }
 
